The FFT window function is one setting shared by the open Wavescope windows, but each window's "Window" drop box shows only its own last choice. Picking "Blackman" in one window changes the function for the others too, while their boxes still say "Square" and their graphs are not redrawn. Opening another window resets the function to "Square" in the same silent way. When the function changes through a choice or an opening, the other Wavescope windows on the screen should show the entry in force and rebuild their graphs with it, so that label and spectrum agree.

The window function is set with SetFFTWindow in the geodex library, and the header comment already says that open windows share it. There are two places that set it. WavescopeMessage passes box->current as both arguments when the drop box reports, and OpenWavescopeWindow calls SetFFTWindow(0, 0) for each new window. Neither place does anything about the windows that are already open. The comment beside the first call admits that the setting reaches beyond this window, and the comment beside the second says that a new window resets a function chosen elsewhere.

The consequence is a wrong label. The graph gadget transforms its samples at every rebuild, so another window keeps its old spectrum until something unrelated marks it for rebuilding. At that point its curve changes although its drop box still names the previous function. Comparing two windows side by side is an obvious use of a tool that can be opened several times, and there the drop box cannot be trusted.

I considered giving each window its own function, set just before its graph is analysed. That would need a new member in T_WAVESCOPE, which belongs to the header, and a hook into the graph's rebuild, so it is a larger change that alters what sharing means today. I also considered letting a new window take over the function in force instead of resetting it. That changes what an opening does, and the present comment describes the reset as intended. Keeping the shared setting and making the windows show it honestly is the smaller step.

I therefore put the library call and the update of the windows into one helper, ShareFFTWindow, and use it in both places. It sets the function, then walks the windows list of CurrentWindowManager and asks FindWavescope for each entry. FindWavescope returns null for any other kind of window, so nothing else on the screen is touched. For a Wavescope window whose box shows a different entry, UpdateDropBox selects the right one and GRAPHG_REBUILD is set on the graph. The walk covers top-level windows only, which is enough because WAVESCOPE_WINDOW_FLAGS does not contain WF_CHILD.

Take windows A and B, both at "Square", and choose "Blackman" in A, which is index 4. With the present lines SetFFTWindow(4, 4) runs, B's current stays 0, and this branch does not mark B's graph. With the new lines the same library call runs, then B's current becomes 4 and its graph is marked. Now open a third window C. Today SetFFTWindow(0, 0) runs while A's box goes on showing "Blackman". Afterwards A and B both return to index 0 and are marked for rebuilding.

A window whose box already shows the index is skipped. That covers the window in which the choice was made, whose own rebuild is probably requested further on in WavescopeMessage, as for the other controls. It also means that a report without a new choice does not make the other graphs rebuild for nothing. If a window has a graph but no drop box, there is no entry to compare, so its graph is simply marked.

The opening case needs care with order. The reset comes before MakeGadgets, so the new window may already be found through its handler but has no graph yet. The test for s->graph passes over it, and its gadgets are then created as before. I keep the call in that position for this reason. With no window manager the helper still sets the function and then returns.

A test should open two windows, set the first one's drop box to 4, send its message, and expect the second one's current to be 4 and its graph state to contain GRAPHG_REBUILD. The flag should be cleared in the second window beforehand, since a graph starts with it set. A second test should open another window after that choice and expect the earlier boxes to be back at 0. It is also worth checking that repeating the same choice leaves the other window's flag clear. The comment above kWindows says who hands the index to SetFFTWindow, so it has to name the helper as well.

@@ -27,7 +27,8 @@
 // back from there for messages and display. WavescopeMessage turns the controls into changes of
 // the graph's mode, state or samples and marks the graph for rebuilding. When the "Sat" button is
 // displayed, it passes the graph's peak on to the meter and the frequency text. The FFT size and
-// window function are set in the geodex library, so open windows share them.
+// window function are set in the geodex library, so open windows share them, and ShareFFTWindow
+// keeps their drop boxes and graphs in step with the function.
 constexpr int16_t kX = 116, kY = 83, kWidth = 287, kHeight = 209;
 constexpr uint32_t kFrequencyFlags = 0xC0000000;   // the graph's extra flags of the frequency view
 constexpr uint32_t kGraphFlags = 0x10000000;
@@ -36,7 +37,8 @@
 constexpr uint32_t kAlphaFlags = 1032;
 constexpr uint32_t kCurveColour = 0xFFEFF8FF, kBackground = 0xFF000000, kMeterColour = 0xFF00FF00;
 // The order matters: an entry's place in this list is the index that WavescopeMessage hands to
-// SetFFTWindow. The index limit of 4 there has to follow the length of this list.
+// SetFFTWindow through ShareFFTWindow. The index limit of 4 in WavescopeMessage has to follow the
+// length of this list.
 constexpr const char *kWindows[] = {"Square", "Hamming", "Hanning", "Hamming var", "Blackman"};
 
 // The window's handler: it owns the record, so that the record goes with the window however
@@ -91,6 +93,37 @@
         // Pointer and size are the same after each refill, so this flag is what tells the graph
         // that the contents have changed.
         r->state |= GRAPHG_REBUILD;
+    }
+}
+
+// Sets the library's window function and brings the other open windows in line with it: their drop
+// boxes show the entry in force, and their graphs are rebuilt with it.
+void ShareFFTWindow(uint32_t index)
+{
+    // The index serves as both function and parameter.
+    SetFFTWindow(index, index);
+    T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (manager == nullptr) {
+        return;
+    }
+    // The windows opened here are never children, so the manager's own list holds them.
+    for (t_Node *n = manager->windows.head; n->succ != nullptr; n = n->succ) {
+        auto *window = reinterpret_cast<t_Window *>(n);
+        T_WAVESCOPE *s = FindWavescope(window);
+        // A window that is still being opened has no graph yet and is passed over.
+        if (s == nullptr || s->graph == nullptr) {
+            continue;
+        }
+        t_gadget *g = FindGadgetByItemCode(window, WAVESCOPE_ITEM_WINDOW);
+        const T_DROP_BOX *box = g != nullptr ? GetDropBox(g) : nullptr;
+        if (box != nullptr) {
+            // Already in step, as is the window in which the choice was made.
+            if (box->current == int32_t(index)) {
+                continue;
+            }
+            UpdateDropBox(g, index);
+        }
+        GetGraphGadget(s->graph)->state |= GRAPHG_REBUILD;
     }
 }
 
@@ -323,9 +356,8 @@
         if (box == nullptr || box->current < 0 || box->current > 4) {
             return 1;
         }
-        // The index serves as both function and parameter. The setting belongs to the library, so
-        // it reaches beyond this window.
-        SetFFTWindow(uint32_t(box->current), uint32_t(box->current));
+        // The setting belongs to the library, so the other open windows have to follow it.
+        ShareFFTWindow(uint32_t(box->current));
         break;
     }
     case WAVESCOPE_ITEM_ALPHA:
@@ -395,9 +427,9 @@
         return nullptr;
     }
     // Done at each opening, so a new window also resets the function chosen in one that is already
-    // open.
+    // open, whose drop box then goes back to the first entry.
     SetFFTWindowSize(WAVESCOPE_FFT_SIZE);
-    SetFFTWindow(0, 0);
+    ShareFFTWindow(0);
     MakeGadgets(window, s);
     // Comes after MakeGadgets, so that Refill finds the graph. It uses the slider's starting
     // value, which makes curve and slider agree.
